F and E fields are laid out twice in the records code: once where the fast arithmetic supplies the digits, and once in the exact versions. Each copy decides for itself when a minus sign appears, where the point and leading zeros go, how a three-digit exponent is written and when the field becomes asterisks. The two must agree character for character, so any change to a rule has to be made twice. I want those rules stated once per field kind and used by both the fast and exact versions, with the text of each field staying exactly as it is today.

The F field has two independent layouts today. append_F writes into a local buffer: a minus when q is not zero and the sign bit is set, then the whole part if there is one, a point, the d decimals, and finally put_field for the width. append_F_exact goes through fixed_text, which appends digits to the output, inserts the point or a run of zeros, inserts the minus, and leaves the width to justify.

The E field repeats the pattern. append_E has its own sign test, its own branch on p above 99 or below -99, and its own writing of the exponent digits. append_E_exact makes the same decisions through all_zero, the test on std::abs(ex) and exponent_text. Both copies look correct to me, and that is the awkward part: nothing but care keeps them the same, although the exact functions exist as a fallback that must give the same characters.

What really differs between the two paths is where the digits come from. The fast path has an integer q and, for E, an exponent p. The exact path has rounded digits from the 17-digit expansion. After that point, the rules depend only on the digits, the sign, the exponent, d and w. So the split belongs there: each path produces digits, and one routine per field kind places them.

For F, the natural common form is the integer |v| x 10^d, written without leading zeros and empty when the value rounds to zero. put_fixed takes that as a string_view. The whole part is whatever exceeds d digits, and the zeros after the point are whatever is missing from d. The sign rule becomes simple: a minus appears only when neg is set and the digits are not empty. A value such as -0.04 in F6.1 therefore stays unsigned.

For E, put_exponent takes the d digits, which may all be zero, and the exponent. It shows a minus only if some digit is not '0'. That covers negative zero on the fast path, where std::signbit is true but the digits are zeros. It also covers d = 0 on the exact path, where no digits remain and today's all_zero test suppresses the sign. The exponent goes through the existing exponent_text, with the letter up to 99 and three digits without it beyond that. A finite double never needs more than three exponent digits, so the exponent always takes four characters and the width is known before anything is written.

Knowing the width first matters because the report probably writes these fields in great numbers. Reusing justify for both paths would be the shortest route, but it inserts blanks in front of text that has already been appended, and the fast path avoids that today by composing in a buffer. A small open_field instead takes the character count, writes either the blanks or the w asterisks, and tells the caller whether to continue. put_field then has no use left, so it goes.

I considered the opposite direction, which is to make the exact path fill the fast path's fixed buffer. That does not work for F. A finite value near the top of the double range has about 300 digits before the point, while the buffer in append_F holds 40 characters. The digits of the exact path need storage that grows, so append_F_exact and append_E_exact collect them in a local std::string.

That string has a cost. When it holds more digits than the library stores inline, it allocates, whereas today the digits go straight into the output. This affects only the exact functions and the fixed form of append_list_double, and list_double already returns a string of 24 columns for each number. In exchange, the exact path no longer shifts text with repeated inserts. I accept that trade, and I claim no speed gain from it.

The guard at the top of fixed_text must survive. When g.p < -d, the value lies below the reach of the rounding digit, and the present code writes a point and d zeros without calling keep, which would otherwise be asked for a negative number of digits. In append_F_exact the same condition simply leaves the digit string empty. Zero takes the same route, so both give a point and d zeros with no sign. When g.p equals -d, keep is asked for no digits and may still round up to "1", and put_fixed then pads it with d - 1 zeros after the point, or writes "1." when d is 0.

Take 0.125 in F6.2, where the dropped part is exactly a half, so the exact path probably decides it. The digits round to 13 with p = 0. Today fixed_text inserts one character before them, turns it into the point and gets ".13", and justify then inserts three blanks. With put_fixed, q is "13", the whole part is empty and no zeros are missing, so the count is three. open_field writes three blanks and ".13" follows: the same six characters.

For E, take -1.5e-120 in E12.4, whose digits are 1500 with p = -119. The present append_E writes the minus, the point, the digits, a '-' and 119, giving "-.1500-119", and put_field puts two blanks before it. Under put_exponent the count is one for the sign, one for the point, four digits and four for the exponent, which is ten. The same two blanks and the same text come out.

append_list_double calls fixed_text for its fixed form, with 15 decimals in 24 columns. That is precisely an F24.15 field, so it can call append_F_exact and return. Its exponent form has a digit before the point and always three exponent digits, so it is a different layout. It stays as it is, still using mantissa, all_zero and justify.

No signature changes, so append_formatted and the report writer are unaffected. The non-finite check and its asterisks also stay in the exact functions. append_F and append_E keep their fallback, which means that a value whose digits the fast arithmetic cannot settle still takes the expansion and then reaches the same layout routine.

The tests already compare append_F with append_F_exact, and append_E with append_E_exact. With a shared layout, that comparison still checks the digits but no longer checks the layout independently, so literal expectations carry more weight. I would pin -0.04 in F6.1, a field one column too narrow, zero and negative zero in E, exponents of 99 and 100 with both signs, and a large F value whose whole part runs past the 17 expanded digits.

@@ -80,24 +80,28 @@
     }
 }
 
-void fixed_text(std::string& to, double v, int d) {
-    Digits g = expand(v);
-    if (!g.zero && g.p < -d) {
-        to += '.';
-        to.append(static_cast<std::size_t>(d), '0');
-        return;
-    }
-    std::size_t start = to.size();
-    int p = 0;
-    keep(to, g, g.zero ? d : g.p + d, p);
-    bool minus = g.neg && !all_zero(to, start);
-    if (p > 0) {
-        to.insert(start + static_cast<std::size_t>(p), 1, '.');
-    } else {
-        to.insert(start, static_cast<std::size_t>(1 - p), '0');
-        to[start] = '.';
-    }
-    if (minus) to.insert(start, 1, '-');
+// Opens a field of w columns for a text of n characters: writes the blanks
+// before it, or w asterisks and returns false when the text is wider.
+bool open_field(std::string& to, std::size_t n, int w) {
+    std::size_t width = static_cast<std::size_t>(w);
+    bool fits = n <= width;
+    to.append(fits ? width - n : width, fits ? ' ' : '*');
+    return fits;
+}
+
+// The field Fw.d of the value q x 10^-d, where `q` holds the digits of an
+// integer without leading zeros, and none at all for zero. A value that
+// rounds to zero has no sign, and one below 1 no digit before the point.
+void put_fixed(std::string& to, bool neg, std::string_view q, int d, int w) {
+    std::size_t decimals = static_cast<std::size_t>(d);
+    std::size_t whole = q.size() > decimals ? q.size() - decimals : 0;
+    bool minus = neg && !q.empty();
+    if (!open_field(to, (minus ? 1 : 0) + whole + 1 + decimals, w)) return;
+    if (minus) to += '-';
+    to += q.substr(0, whole);
+    to += '.';
+    to.append(decimals - (q.size() - whole), '0');
+    to += q.substr(whole);
 }
 
 void exponent_text(std::string& to, int x, int digits, bool letter) {
@@ -108,6 +112,19 @@
     int n = static_cast<int>(end - buf);
     if (n < digits) to.append(static_cast<std::size_t>(digits - n), '0');
     to.append(buf, end);
+}
+
+// The field Ew.d of the value 0.d1d2... x 10^x, where `q` holds its d digits.
+// Digits that are all zero have no sign. The exponent takes four characters:
+// E+XX, or +XXX beyond 99.
+void put_exponent(std::string& to, bool neg, std::string_view q, int x, int w) {
+    bool minus = neg && q.find_first_not_of('0') != std::string_view::npos;
+    if (!open_field(to, (minus ? 1 : 0) + 1 + q.size() + 4, w)) return;
+    if (minus) to += '-';
+    to += '.';
+    to += q;
+    bool letter = std::abs(x) <= 99;
+    exponent_text(to, x, letter ? 2 : 3, letter);
 }
 
 // The value's first d rounded digits, with p as keep leaves it.
@@ -222,13 +239,6 @@
     return out + n;
 }
 
-// The text at buf..end, right-justified in w columns, or w asterisks when wider.
-void put_field(std::string& to, const char* buf, const char* end, int w) {
-    auto n = static_cast<std::size_t>(end - buf), width = static_cast<std::size_t>(w);
-    to.append(width, n > width ? '*' : ' ');
-    if (n <= width) std::memcpy(&to[to.size() - n], buf, n);
-}
-
 }  // namespace
 
 void append_I(std::string& to, std::int32_t v, int w, bool widen) {
@@ -245,9 +255,12 @@
         to.append(static_cast<std::size_t>(w), '*');
         return;
     }
-    std::size_t start = to.size();
-    fixed_text(to, v, d);
-    justify(to, start, w);
+    Digits g = expand(v);
+    std::string q;  // the digits of |v| x 10^d, rounded
+    int p = 0;
+    // Below 10^(-d-1) not even the rounding digit is reached: zero.
+    if (!g.zero && g.p >= -d) keep(q, g, g.p + d, p);
+    put_fixed(to, g.neg, q, d, w);
 }
 
 void append_F(std::string& to, double v, int w, int d) {
@@ -256,18 +269,9 @@
         append_F_exact(to, v, w, d);
         return;
     }
-    char buf[40];
-    char* end = buf;
-    if (q != 0 && std::signbit(v)) *end++ = '-';
-    std::uint64_t whole = q / TEN[d];
-    if (whole > 0) {
-        int n = 1;
-        while (n < 15 && whole >= TEN[n]) ++n;
-        end = put_digits(end, whole, n);
-    }
-    *end++ = '.';
-    end = put_digits(end, q % TEN[d], d);
-    put_field(to, buf, end, w);
+    char buf[24];
+    char* end = q == 0 ? buf : std::to_chars(buf, buf + sizeof buf, q).ptr;
+    put_fixed(to, std::signbit(v), std::string_view(buf, static_cast<std::size_t>(end - buf)), d, w);
 }
 
 void append_E(std::string& to, double v, int w, int d) {
@@ -278,20 +282,9 @@
         return;
     }
     // Zero: d zeros and the exponent 0, without a sign.
-    char buf[40];
-    char* end = buf;
-    if (v != 0.0 && std::signbit(v)) *end++ = '-';
-    *end++ = '.';
-    end = put_digits(end, q, d);
-    if (p > 99 || p < -99) {
-        *end++ = p < 0 ? '-' : '+';
-        end = put_digits(end, static_cast<std::uint64_t>(std::abs(p)), 3);
-    } else {
-        *end++ = 'E';
-        *end++ = p < 0 ? '-' : '+';
-        end = put_digits(end, static_cast<std::uint64_t>(std::abs(p)), 2);
-    }
-    put_field(to, buf, end, w);
+    char buf[16];
+    char* end = put_digits(buf, q, d);
+    put_exponent(to, std::signbit(v), std::string_view(buf, static_cast<std::size_t>(end - buf)), p, w);
 }
 
 void append_E_exact(std::string& to, double v, int w, int d) {
@@ -300,17 +293,10 @@
         return;
     }
     Digits g = expand(v);
-    std::size_t start = to.size();
-    to += '.';
+    std::string q;
     int p = 0;
-    mantissa(to, g, d, p);
-    if (g.neg && !all_zero(to, start + 1)) to.insert(start, 1, '-');
-    int ex = g.zero ? 0 : p;
-    if (std::abs(ex) > 99)
-        exponent_text(to, ex, 3, false);
-    else
-        exponent_text(to, ex, 2, true);
-    justify(to, start, w);
+    mantissa(q, g, d, p);
+    put_exponent(to, g.neg, q, p, w);
 }
 
 void append_list_double(std::string& to, double v) {
@@ -321,7 +307,8 @@
     Digits g = expand(v);
     std::size_t start = to.size();
     if (!g.zero && g.p >= 1 && g.p <= 7) {
-        fixed_text(to, v, 15);
+        append_F_exact(to, v, 24, 15);
+        return;
     } else {
         int p = 0;
         mantissa(to, g, 16, p);
